If typicalDocument, listMapCalls or builtInCalls interprets a document that fails, for instance because the work budget has been set lower, the exception ends the whole benchmark program and the remaining results are lost. Report the failure as that benchmark's error and let the others run.

typicalDocument, listMapCalls and builtInCalls each call Interpreter::interpret directly in the timed loop, with nothing around it. interpret throws MultiError<InterpretError> with every recorded error when any statement has failed. Google Benchmark does not catch exceptions from a benchmark function, so the exception terminates the program and every benchmark still to come is lost. These documents are meant to succeed, but whether they do depends on WorkBudget::stepsPerRun, which ENGINE_STEPS_PER_RUN can lower. Someone trying out a smaller budget is exactly the person who needs the remaining figures.

Take listMapCalls with 100,000 elements and a budget of 100,000 steps. Every function call costs at least WorkBudget::callSteps, which is 4, so the calls alone need 400,000 steps and the run ends with "Evaluation too long". Today that exception leaves listMapCalls and stops the program. With the failure caught, the entry for 100,000 is reported with the error "Evaluation too long" and the next benchmark starts. With the default budget of 50,000,000 steps nothing is thrown, and the loop does the same work as before.

The three loops are identical, so I put the loop and its catch in one helper, interpretRepeatedly, instead of writing the same handler three times. The try block encloses the loop, not its body, for two reasons: the timed body stays as it is, and an exception leaves the loop at once. That second point matters because a range-based loop over the state does not stop by itself after SkipWithError; it would go on to interpret the failing document in each remaining iteration. I report the last recorded error, because interpreters stop running statements once the budget is spent, so the budget's error should come last.

I catch only MultiError<InterpretError>, since that is how interpret reports a failed document; anything else is a different fault and should still surface. Each benchmark keeps its own SetItemsProcessed call, which is harmless after an error because the library reports the error in place of the measurements. The way to check this is to build with a small ENGINE_STEPS_PER_RUN and confirm that the large sizes show the budget's message while later benchmarks still run, and then to confirm that a default build reports no errors for these three.

@@ -21,13 +21,25 @@
 // interpretation is measured.
 std::vector<Statement> parse(const std::string& source) { return Parser::parse(Lexer::lex(source)); }
 
+// The timed loop for documents that should succeed. One that fails, for instance because the
+// budget was lowered, is reported as the benchmark's error: an escaping exception would end the
+// whole program and lose the benchmarks after it.
+void interpretRepeatedly(benchmark::State& state, const std::vector<Statement>& statements)
+{
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Interpreter::interpret(statements, 0));
+    } catch (const MultiError<InterpretError>& failure) {
+        state.SkipWithError(failure.errors.back().message.c_str());
+    }
+}
+
 void typicalDocument(benchmark::State& state)
 {
     // The document is built and parsed once per size, and each iteration reinterprets the same
     // statements.
     const auto statements = parse(tarvine::DocumentGenerator::typical(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Interpreter::interpret(statements, 0));
+    interpretRepeatedly(state, statements);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // A multiplier of 10 over 100 to 100,000 gives the sizes 100, 1,000, 10,000 and 100,000 lines.
@@ -39,8 +51,7 @@
     // element.
     const auto statements = parse("function scale = (_ x) { x * 3 m + 1 m }\n"
                                   "list_map(over: [1/3] * " + std::to_string(state.range(0)) + ", using: scale)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Interpreter::interpret(statements, 0));
+    interpretRepeatedly(state, statements);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(listMapCalls)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -50,8 +61,7 @@
     // Passes the built-in describe where list_map takes a function, so built-in dispatch can be
     // set against listMapCalls.
     const auto statements = parse("list_map(over: [2/3] * " + std::to_string(state.range(0)) + ", using: describe)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Interpreter::interpret(statements, 0));
+    interpretRepeatedly(state, statements);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(builtInCalls)->Arg(100'000)->Unit(benchmark::kMillisecond);
